The rules window has no title bar, so the player cannot move it. While it is open it sits over the main window, and a player who wants to compare the rules with the puzzle underneath has to close it first.

Let the player drag the window with the left mouse button, holding it by the bare picture around the text and the OK button. The pointer should show that the window is moving, and a click with a slight tremor should not shift it. Text selection and the OK button must work as before, and each showing should still start at the usual place.

The rules dialog is described at the top of its source as a frameless, fixed-size modal window with a picture as its background. Frameless means that the window system supplies no title bar, and a title bar is what a user normally drags. The dialog offers nothing in its place. Its position is decided by placeOverMainWindow, which showEvent calls, and after that the player has no handle to change it with the mouse.

That matters because of where the dialog opens. It is centred across the main window and a fixed distance below its top, so it probably covers part of the puzzle that the rules are about. It is also modal, so the player cannot bring the main window forward or continue there while reading. The only way to look at what is underneath is to close the rules and open them again afterwards.

The obvious remedy would be to drop the frameless style, but then the picture would gain a system frame, and the picture is meant to be the whole window. Another remedy would be a different opening position. That would only move the problem, because no fixed place suits every puzzle and every screen. Dragging by the picture keeps the appearance and leaves the choice to the player.

In Qt the usual place for this is in overrides of the mouse event handlers in the dialog class. Those would have to be declared in the class, and the class interface does not need to grow for a behaviour that no caller uses. An event filter does the same work from a small helper in the unnamed namespace. The constructor already creates a FocusMark as a child of the dialog without keeping a pointer, so a second child object of the same sort fits what is there. PictureDrag needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter watches the dialog and always returns false. This is deliberate, because FocusMark is documented to react to key presses and mouse presses, and it probably relies on event filters too. If PictureDrag consumed a press, the focus frame might stay when it should go. Since every event is passed on, the order in which the two objects are created does not matter for this.

A drag may only begin on the bare picture. Qt propagates a mouse event that a child ignores to its parent, so a press on the edge of the memo could reach the dialog as well. I therefore ask childAt at the pressed position and start only if there is no child there. Presses on the memo and on OK leave PictureDrag idle, so selecting text and clicking the button behave as they do now. The press must also come from the left button.

A plain click on the picture should not nudge the window. Hands shake a little, and a window that creeps by two pixels per click looks broken. I use QApplication::startDragDistance as the threshold, because it is the setting that Qt provides for telling a click from a drag. Until the pointer has gone that far the dialog stays put. From then on it follows the pointer exactly, and the cursor is Qt::SizeAllCursor until the drag ends.

Take a dialog whose top left corner is at (200, 140), and a left press at screen position (220, 390). That is (20, 250) inside the dialog, to the left of OkBox, which starts at x = 240. Today, moving the pointer to (300, 350) with the button held leaves the dialog at (200, 140). With PictureDrag the distance is (80, -40), whose Manhattan length of 120 exceeds the default threshold of 10, so the dialog moves to (280, 100). If the pointer only goes to (223, 392), the Manhattan length is 5 and the dialog stays at (200, 140) in both cases. A press at (250, 240) inside the dialog falls on OK, so no drag starts there.

I compute the new position from the dialog's position at the press plus the whole distance travelled, in screen coordinates. Coordinates relative to the dialog would shift each time the dialog itself moves, which makes a window flicker back and forth. This formula also keeps the grabbed point of the picture under the pointer, so the player cannot lose the whole window beyond the screen edge and I need no limit on the position. Qt 6 replaced globalPos with globalPosition, and nothing in these lines fixes the Qt version, so a short helper chooses the right call.

Some less common sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag like any other press. The dialog can be closed with the keyboard while the button is still down, and the release may then never reach it. For that reason a Hide event ends the drag too. This is important because the program creates one THelpWin and reuses it, so a leftover drag state or cursor would show up at the next opening.

The dragged position lasts only for the current showing. showEvent still calls placeOverMainWindow each time, so the next opening starts over the main window again, wherever that is by then. I leave that call as it is and say so in the comments, since a reader could otherwise wonder whether the player's choice ought to be remembered. On a platform that does not let a program position its own windows, dragging will have no effect, because it uses the same move call that any placement from the program depends on.

A test should send a press, a move and a release to the dialog and compare its position with the expected one, using the figures above. It should also check that a move below the threshold changes nothing, that a press on OK followed by a move leaves the dialog in place, and that a dialog that was dragged and hidden opens at its usual place again. One more case is worth pinning down: after hiding in the middle of a drag, a further move must not shift the dialog.

@@ -1,12 +1,15 @@
 /*
  * Builds the rules dialog: a frameless, fixed-size modal window whose background is the rules
- * picture, with a read-only text memo and an OK button on top. ShowRules fills the memo through
+ * picture, with a read-only text memo and an OK button on top. As it has no title bar, the player
+ * drags it by the bare picture around them (PictureDrag). ShowRules fills the memo through
  * loadRules and then runs the dialog with exec. showEvent places the dialog and gives OK the focus
  * at every showing. The language is read through the tongue reference at each loadRules, so a
  * change of language shows at the next call.
  */
 #include "app/dialogs/HelpWin.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,6 +28,16 @@
 // Stands in for the clipboard picture when it is missing, so the text stays readable.
 const QColor PlainFill(0xE0, 0xE0, 0xE0);
 
+// The pointer's position on the screen, under the name each Qt version has for it.
+QPoint screenPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
 // Black text on the picture, selections black on pale yellow, in every state of the window.
 QPalette memoPalette(QPalette palette)
 {
@@ -37,6 +50,78 @@
     }
     return palette;
 }
+
+// Moves the dialog with the mouse while the left button holds it by its bare picture. Every event
+// is passed on, so the dialog and its other event filters still see all of them.
+class PictureDrag final : public QObject {
+  public:
+    explicit PictureDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed with a key while the button is down
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void press(const QMouseEvent& event)
+    {
+        const QPoint point = screenPoint(event);
+        // A press that the memo or OK ignored arrives here too, but does not hold the picture.
+        if (event.button() != Qt::LeftButton || dialog_->childAt(dialog_->mapFromGlobal(point)) != nullptr)
+            return;
+        held_ = true;
+        pressedAt_ = point;
+        dialogAt_ = dialog_->pos();
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!held_ || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = screenPoint(event) - pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand leaves the dialog where it is.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            dialog_->setCursor(Qt::SizeAllCursor);
+        }
+        dialog_->move(dialogAt_ + way);
+    }
+
+    void stop()
+    {
+        if (moving_)
+            dialog_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    QWidget* dialog_;
+    QPoint pressedAt_;
+    QPoint dialogAt_;
+    bool held_ = false;
+    bool moving_ = false;
+};
 } // namespace
 
 THelpWin::THelpWin(QWidget* mainWindow, const int& tongue)
@@ -71,6 +156,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The focus mark is a child of the dialog and is deleted with it, so no pointer to it is kept.
     new FocusMark(this);
+    // Owned by the dialog in the same way.
+    new PictureDrag(this);
 }
 
 void THelpWin::loadRules(int puzzle)
@@ -88,13 +175,15 @@
 
 void THelpWin::showEvent(QShowEvent* event)
 {
+    // A place the player dragged the dialog to lasts for that showing only.
     placeOverMainWindow();
     // OK takes the focus at each showing, so the rules can be closed at once with the keyboard.
     ok_->setFocus();
     QDialog::showEvent(event);
 }
 
-// Centred across the main window's outer frame and a fixed distance below its top.
+// Centred across the main window's outer frame and a fixed distance below its top; the player can
+// drag the dialog away from there.
 void THelpWin::placeOverMainWindow()
 {
     if (mainWindow_ == nullptr)
